The action fuzzer sends events to the app but ignores its answers. It discards the result of each focus, text, key, click and check box event, and nobody looks at the message box text raised for a rejected number. A wrong result or a garbled message therefore passes unnoticed. The fuzzer should check these answers against what the app promises, and also that typing or moving the focus alone leaves the table state untouched and raises no message. The check box and text field actions should also decode the same bytes identically under any compiler, so that a failing input replays reliably.

The fuzz loop drives `TableApp` through its event boundary, but it only looks at the state and the window afterwards. Focus, SetText, KeyPress, Click and SetChecked are called as bare statements, and the results are dropped. I know from the app's interface that each of these returns a bool with a documented meaning, because a front end relies on it. For example, it has to know whether Enter was consumed or should be passed on as ordinary input.

The second thing that gets lost is the error report. The started program is built with the reporter `[](const std::string&) {}`, and each input works on `TableApp app = StartedApp();`, a plain copy that carries the same empty reporter. If an operation rejects a text, the message disappears. A report sent twice, a missing final period or a message about a perfectly good number would all look the same to this fuzzer: nothing at all.

`TableApp` already has a constructor for this need, which copies another app and takes a different reporter. I use it to give each input its own app that appends to a local `reports` vector. Changing the reporter inside `StartedApp` would be worse, because that object is static and shared, so messages would have to go through global storage and could carry over from one input to the next. The vector is declared before the app, so it outlives the lambda that refers to it, and it is cleared at the start of every action.

What can I safely require of a report? The interface says that a `ConversionError` ends the operation and reaches the reporter as its message plus a period. One action runs at most one operation, so I allow at most one report. I do not require a report for a particular entry, because that depends on how `ValidateEntry` treats its field and the settings, which would still have to be checked. The weaker rule holds whichever field the rejected text came from.

To check the wording I do not want to copy the German sentence into the fuzzer. `BoxText` builds the expected text from `ConversionError` itself, and `CheckReports` recovers the rejected text from the report by its length. Then it rebuilds the message, compares the two, and asks `StrToInt` whether the text is really rejected. I considered searching the window's controls for the offending text, but that assumes the text is still displayed after the failure, and nothing promises that.

Take a report for the text `5a`. The documented message is `'5a' ist kein gültiger Integerwert`, so the box text is 36 bytes in UTF-8. The box text for `x` is 35 bytes, which makes the frame 34. The new check takes 36 minus 34, so two bytes after the opening quote, and gets `5a` back. The rebuilt text matches and `StrToInt` throws, so the check passes. If the period were missing, the report would be 35 bytes, the recovered text would be `5`, and the comparison would abort. Today both versions vanish in the empty reporter.

An empty rejected text works the same way: the report is exactly as long as the frame, and `substr` yields an empty string. The size comparison before it keeps the subtraction from wrapping when a report is too short. Embedded NUL bytes are harmless, because I use `message()` and not `what()`, and the comparison is between whole strings.

For the focus, the right answer is not always true. Some buttons lie outside the visible area and cannot take it. `MoveFocus` therefore asks `CanFocus` first and expects `Focus` to return the same value. It also checks where the focus ends up: on the control if it could go there, otherwise where it was before. `TypeText` follows the same idea and compares the result with whether the window has the field, since I do not want to assume that every number from 1 to 41 belongs to an edit field.

Click, Enter in the entry field and the check boxes have simpler answers. The buttons are collected from the window itself, so a click on one must return true, and Enter in the entry field is always consumed. For a check box I also require that it shows the requested state afterwards. That includes the case where it was already in that state, when the event is documented to do nothing.

Typing and moving the focus run no operation, so `CheckQuiet` compares the whole `TableState` with `before` and requires that no report has arrived. In the spin action this happens after the text is typed and before Enter, while `before` is still the right reference. The existing balance check is too loose to notice, say, a counter changed by mere typing.

While naming the controls I found a real flaw in decoding. `app.SetChecked(CheckBox(1 + r.Byte() % 6), (r.Byte() & 1) != 0)` reads two bytes in two arguments, and C++ does not fix the order of those reads. With the bytes 5, 2, 1, reading left to right switches `CheckBox(3)` on, while reading right to left switches `CheckBox(2)` off. The text action has the same problem with `Edit` and `TextFrom`. Reading the control into a local first fixes the order as left to right. That is what Clang does, and since libFuzzer comes with Clang, saved inputs probably keep their meaning.

The action numbers from `kind % 8` stay as they are, for the same reason. `CheckInvariants` still runs after every action, with `CheckReports` after it. Since this is a fuzz target, its checks are the test. Short inputs worth keeping as seeds are a rejected entry, a focus attempt on a hidden button, and the three bytes 5, 2, 1.

@@ -1,6 +1,7 @@
 // Fuzzes sequences of user actions on the headless window: entries, clicks on any button (hidden
 // ones included), check boxes and texts, decoded from the input bytes. After every action the
-// invariants of the table and the window must hold; the sanitizers and the library's bounds
+// invariants of the table and the window must hold, and so must the answers to the front end: the
+// result of each event and the message box it may raise. The sanitizers and the library's bounds
 // checks catch any access outside an array.
 #include <array>
 #include <cstdint>
@@ -44,6 +45,31 @@
 
 using fuzz::Check;
 
+// The text of the message box for a rejected text: the message with its final period.
+std::string BoxText(std::string_view rejected) { return ConversionError(rejected).message() + "."; }
+
+bool IsInteger(std::string_view text) {
+    try {
+        StrToInt(text);
+        return true;
+    } catch (const ConversionError&) {
+        return false;
+    }
+}
+
+// One action raises at most one message box, and only for a text that is no integer.
+void CheckReports(const std::vector<std::string>& reports) {
+    Check(reports.size() <= 1);
+    for (const std::string& report : reports) {
+        // The bytes of a box text around the rejected text, which follows the opening quote.
+        const std::size_t frame = BoxText("x").size() - 1;
+        Check(report.size() >= frame);
+        const std::string rejected = report.substr(1, report.size() - frame);
+        Check(BoxText(rejected) == report);
+        Check(!IsInteger(rejected));
+    }
+}
+
 void CheckInvariants(const TableApp& app, const TableState& before) {
     const TableState& s = app.state();
     const Window& w = app.window();
@@ -70,6 +96,26 @@
     Check(!w.Find(w.focus()) || w.CanFocus(w.focus()));
 }
 
+// Typing and moving the focus run no operation: the table stays as it was, no message box appears.
+void CheckQuiet(const TableApp& app, const TableState& before, const std::vector<std::string>& reports) {
+    Check(app.state() == before);
+    Check(reports.empty());
+}
+
+// The focus goes to the control exactly when the control can take it; otherwise it stays.
+void MoveFocus(TableApp& app, ControlId id) {
+    const ControlId held = app.window().focus();
+    const bool can = app.window().CanFocus(id);
+    Check(app.Focus(id) == can);
+    Check(app.window().focus() == (can ? id : held));
+}
+
+// The text is taken exactly when the window has the edit field.
+void TypeText(TableApp& app, ControlId edit, const std::string& text) {
+    const bool exists = app.window().Find(edit) != nullptr;
+    Check(app.SetText(edit, text) == exists);
+}
+
 // The program right after start-up; every input begins from a copy of it.
 const TableApp& StartedApp() {
     static const TableApp started = [] {
@@ -94,11 +140,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    TableApp app = StartedApp();
+    std::vector<std::string> reports;  // the message boxes of the current action
+    TableApp app(StartedApp(), [&reports](const std::string& message) { reports.push_back(message); });
     const std::vector<ControlId>& buttons = Buttons();
 
     Reader r{data, size};
     while (r.More()) {
+        reports.clear();
         const TableState before = app.state();
         const std::uint8_t kind = r.Byte();
         switch (kind % 8) {
@@ -106,17 +154,34 @@
             case 1:
             case 2:
             case 3: {  // the most common action: a spin typed and entered
-                app.Focus(controls::kEntry);
-                app.SetText(controls::kEntry, TextFrom(r));
-                app.KeyPress(controls::kEntry, kEnterKey);
+                MoveFocus(app, controls::kEntry);
+                TypeText(app, controls::kEntry, TextFrom(r));
+                CheckQuiet(app, before, reports);
+                Check(app.KeyPress(controls::kEntry, kEnterKey));
                 break;
             }
-            case 4: app.Click(buttons[r.Byte() % buttons.size()]); break;
-            case 5: app.SetChecked(CheckBox(1 + r.Byte() % 6), (r.Byte() & 1) != 0); break;
-            case 6: app.SetText(Edit(1 + r.Byte() % 41), TextFrom(r)); break;
-            case 7: app.Focus(buttons[r.Byte() % buttons.size()]); break;
+            case 4: Check(app.Click(buttons[r.Byte() % buttons.size()])); break;
+            // The control is read before its value, so an input means the same on every compiler.
+            case 5: {
+                const ControlId box = CheckBox(1 + r.Byte() % 6);
+                const bool on = (r.Byte() & 1) != 0;
+                Check(app.SetChecked(box, on));
+                Check(app.window().Checked(box) == on);
+                break;
+            }
+            case 6: {
+                const ControlId edit = Edit(1 + r.Byte() % 41);
+                TypeText(app, edit, TextFrom(r));
+                CheckQuiet(app, before, reports);
+                break;
+            }
+            case 7:
+                MoveFocus(app, buttons[r.Byte() % buttons.size()]);
+                CheckQuiet(app, before, reports);
+                break;
         }
         CheckInvariants(app, before);
+        CheckReports(reports);
     }
     return 0;
 }
